When a session file's record fits several connected disks that are not identical, for example because it kept a name but no size, findSavedDisk silently reports the lowest-numbered one as found. The user may then work on the wrong disk. Whenever more than one disk agrees with the record, the user should be asked, and without a chooser the result should be cancelled. The question should offer only disks that agree with the record. The drive letter fallback should also stop reporting a disk when Windows gives no partition start and the record holds no volume length.

The lookup has three outcomes: found, cancelled and missing. The one that must be right is found, because the caller then goes on with that drive number. I want to know in which cases the present code says found although the saved record does not settle which disk is meant.

The main case is in findSavedDisk. It calls firstMatch, which walks the drive numbers upwards and returns at the first disk for which matches is true. It then asks identicalDisks for that disk's twins, and if fewer than two candidates come back it returns foundDisk(*first). So the test for a tie is whether the first match has a twin, and not whether the record has more than one match.

Those two questions differ as soon as the record is incomplete. SavedDisk declares an empty name as any name, and a zero sizeBytes or sectorCount as not compared. identicalDisks, by its declaration, returns disks with the same sector count and the same name as the given disk. Two disks can both agree with a record that holds only a name and still have different sector counts, in which case they are not twins.

Take a record with a name and zeros in both size fields, with drive 1 of 1000 sectors and drive 3 of 2000 sectors both carrying that name. Today firstMatch returns 1, identicalDisks gives a list holding only 1, and the result is found with disk 1. Drive 3 fits the record just as well, but nobody hears of it. If the disks are plugged in the other order, the same session file opens the other disk, again without a question.

The reverse mismatch exists too. Suppose the record holds the name, 1000 sectors and 512000 bytes, drive 1 has exactly that, and drive 2 has the same name and 1000 sectors but 4096000 bytes. firstMatch returns 1, yet identicalDisks compares no byte size, so the candidates are 1 and 2 and the user is asked. If the user picks 2, the result is found with a disk whose size contradicts the record.

Both errors have one cause: the candidates are derived from the first matching disk instead of from the saved record. So I let the search collect every drive number that matches, under the name matchingDisks, and use that list as the candidates. In the first example the list is 1 and 3 and the chooser decides: picking 3 gives found with disk 3, and picking none gives cancelled. In the second example the list is only 1, so it is found without a question.

I considered keeping firstMatch and widening identicalDisks instead. That does not fit, because identicalDisks receives a drive number and knows nothing of the saved record, and the tests pin its results with the given disk first. It is declared in the header for the rest of the program, so it stays as it is and findSavedDisk merely stops using it. For a record with all three fields set, the new list holds the same disks as before, except for twins of another byte size. The order is also the same, because the first match was already the lowest number and the others followed by drive number.

Another idea is to break the tie with savedNumber. The header rules that out: the number is used only when the file kept neither a name nor a size, since drive numbers change when disks are plugged in another order. Using it to choose between two matches would bring the silent guess back in another form, so asking is the honest answer.

The handling of the chooser's answer moves into a small function, settleTie, where its three failures are easy to tell apart. No chooser, a cancelled choice and a number outside the candidates each give cancelled with disk 0, as they do now. The last check matters more with the new list, because the candidates are now exactly the disks that agree with the record, so a number outside them is one the record does not support. What callers will notice is that a null chooser now yields cancelled for several matches that are not twins, where it yielded found before. Cancelled is an outcome callers already have to handle, so no new value is needed.

The second silent guess is in diskOfLetter. When row->partitionStart is unknownPartitionStart, the start is not compared, and what remains is whether the disk is large enough to hold the saved volume. With volumeSectors at 0 that says almost nothing. For a letter whose row names disk 2 without a start, and a record with volumeStart 0 and volumeSectors 0, a connected disk 2 of any size is accepted. I return std::nullopt there, so the lookup ends as missing. If Windows does report the start and it equals volumeStart, there is real evidence, so a zero length alone does not reject the letter.

The comment at the top describes the old sequence of firstMatch and identicalDisks, so it has to follow the code, and so does the one above diskOfLetter. The chooser's type is still called IdenticalDiskChooser, although its candidates may now differ in size or name. I leave the name because callers depend on it. The text that the callers' dialogs show for such a list probably speaks of identical disks, and that should be checked separately.

Tests should pin the name-only record with two sizes: the chooser receives 1 and 3, its pick is returned, and both a null chooser and an empty answer give cancelled. A second test should use the twin with another byte size and a chooser that must not be called, expecting found. For the letter, one test needs an unknown start with volumeSectors 0 and expects missing, and its counterpart with a matching known start expects found. A record that fits a single disk should still be found without any question.

@@ -1,10 +1,10 @@
 /*
  * Finds which connected drive number holds the disk a session file remembers. findSavedDisk first
  * checks whether the saved record has a name or a size at all; without either, it uses the saved
- * drive number. Otherwise firstMatch takes the lowest-numbered disk whose set fields agree,
- * identicalDisks collects that disk's twins, and the chooser callback settles a tie. Only when no
- * disk matches does diskOfLetter try the saved drive letter. Every lookup goes through connected,
- * so out-of-range numbers and empty slots are treated alike.
+ * drive number. Otherwise matchingDisks collects every disk whose set fields agree. A single match
+ * is the disk; between several the record cannot decide, so settleTie leaves it to the chooser
+ * callback. Only when no disk matches does diskOfLetter try the saved drive letter. Every lookup
+ * goes through connected, so out-of-range numbers and empty slots are treated alike.
  */
 #include "app/start_window/saved_disk_lookup.h"
 
@@ -36,25 +36,32 @@
   return &*tables.disks[number];
 }
 
-std::optional<std::uint32_t> firstMatch(const SavedDisk& saved, const DriveTables& tables) {
+// Every connected disk the record fits, by drive number. A record with unset fields may fit disks
+// that differ from each other, so stopping at the first would hide the others.
+std::vector<std::uint32_t> matchingDisks(const SavedDisk& saved, const DriveTables& tables) {
+  std::vector<std::uint32_t> numbers;
   for (std::uint32_t number = 0; number < tables.disks.size(); ++number) {
     const PhysicalDiskRecord* disk = connected(tables, number);
-    if (disk != nullptr && matches(saved, *disk)) return number;
+    if (disk != nullptr && matches(saved, *disk)) numbers.push_back(number);
   }
-  return std::nullopt;
+  return numbers;
 }
 
 // The disk the saved letter lies on now, when the volume behind the letter
 // starts where the saved one did (if Windows says where) and the disk is
-// large enough to hold the saved volume.
+// large enough to hold the saved volume. Nothing when neither the start nor
+// the volume's length is known, for then the letter alone would decide.
 std::optional<std::uint32_t> diskOfLetter(const SavedDisk& saved, const DriveTables& tables) {
   // Letter 0 and noDriveLetter both mean the saved volume had no letter.
   if (saved.letter == 0 || saved.letter == noDriveLetter) return std::nullopt;
   const WindowsVolumeRow* row = tables.windowsVolume(saved.letter);
   if (row == nullptr || row->diskNumber < 0) return std::nullopt;
-  // When Windows reports no start, the start is not compared; otherwise a different start means
-  // another volume now holds the letter.
-  if (row->partitionStart != unknownPartitionStart && row->partitionStart != saved.volumeStart) return std::nullopt;
+  // When Windows reports no start, the start is not compared and the saved length has to tell
+  // whether the disk can be the right one; a length of 0 would fit almost any disk.
+  const bool startKnown = row->partitionStart != unknownPartitionStart;
+  if (!startKnown && saved.volumeSectors == 0) return std::nullopt;
+  // A different start means another volume now holds the letter.
+  if (startKnown && row->partitionStart != saved.volumeStart) return std::nullopt;
   const auto number = static_cast<std::uint32_t>(row->diskNumber);
   const PhysicalDiskRecord* disk = connected(tables, number);
   if (disk == nullptr) return std::nullopt;
@@ -66,6 +73,18 @@
 }
 
 SavedDiskLookup foundDisk(std::uint32_t disk) { return {SavedDiskOutcome::found, disk}; }
+
+// Asks which of two or more matching disks is the saved one. Without a usable answer the lookup is
+// cancelled; no disk is taken in the user's place.
+SavedDiskLookup settleTie(const std::vector<std::uint32_t>& candidates, const IdenticalDiskChooser& choose) {
+  const SavedDiskLookup cancelled{SavedDiskOutcome::cancelled, 0};
+  if (!choose) return cancelled;
+  const std::optional<std::uint32_t> picked = choose(candidates);
+  if (!picked) return cancelled;
+  // A number outside the candidates is a disk the record does not fit.
+  if (std::find(candidates.begin(), candidates.end(), *picked) == candidates.end()) return cancelled;
+  return foundDisk(*picked);
+}
 
 }  // namespace
 
@@ -92,19 +111,11 @@
     if (saved.savedNumber && connected(tables, *saved.savedNumber) != nullptr) return foundDisk(*saved.savedNumber);
     return {};
   }
-  if (const std::optional<std::uint32_t> first = firstMatch(saved, tables)) {
-    const std::vector<std::uint32_t> candidates = identicalDisks(tables, *first);
-    // A single candidate is the match itself, so the chooser is asked only when two or more disks
-    // look the same.
-    if (candidates.size() < 2) return foundDisk(*first);
-    const std::optional<std::uint32_t> picked = choose ? choose(candidates) : std::nullopt;
-    // No chooser, a cancelled choice and a number outside the candidates all give cancelled, so a
-    // stray number cannot select some unrelated disk.
-    if (!picked || std::find(candidates.begin(), candidates.end(), *picked) == candidates.end()) {
-      return {SavedDiskOutcome::cancelled, 0};
-    }
-    return foundDisk(*picked);
-  }
+  // The candidates come from the record, not from the first match's twins: disks that differ can
+  // fit an incomplete record, and a twin can have a byte size the record rules out.
+  const std::vector<std::uint32_t> candidates = matchingDisks(saved, tables);
+  if (candidates.size() == 1) return foundDisk(candidates.front());
+  if (!candidates.empty()) return settleTie(candidates, choose);
   // The letter is tried only when no disk matches by name and size, for example after the disk's
   // reported name changed.
   if (const std::optional<std::uint32_t> byLetter = diskOfLetter(saved, tables)) return foundDisk(*byLetter);
